Adding points to a path fails when the heap refuses the spare room reserved for later growth, even if the points themselves would fit. Such a call should succeed whenever the exact count can be allocated, and a refusal of the optional room alone should not be reported as out of memory.

When `capacity_` is below `needed`, `AddPointCount` computes `grown`, which is at least half again the current capacity, caps it at `QZ_PATH_MAX_POINTS` and makes a single request for it. If `Reallocate` refuses that size, the call returns false. The extra room only saves later copies, yet its refusal is treated as if the points could not be stored. This matters because the text output code calls `Append` on its clip accumulator without looking at the result, so a refused growth there probably loses an outline from the clip without notice.

I keep the generous request as the first attempt and fall back to `needed` when it is refused. Dropping the spare room altogether would also avoid the failure, but a path built by many appends would then be reallocated on each one. The first attempt should pass `QZ_ALLOC_MAYFAIL`, since a failed request with that flag does not call the out-of-memory callback. `Reallocate` takes only a count and a keep flag, and its declaration lives in the header, so a small file-local helper makes the quiet request. The fallback goes through `Reallocate`, which probably still reports a genuine shortage through the callback; that is worth confirming in a test.

Take a full path of 12,000,000 points and an append of 5. The present lines ask for 16,777,216 points, about 201 MB at 12 bytes each, and fail if the heap can supply only 150 MB. The new lines then ask for 12,000,005 points, about 144 MB, and succeed. With a full 100 points and 80 more, `grown` and `needed` are both 180, so the quiet attempt is skipped and there is one request. A first allocation behaves the same way, because with zero capacity `grown` equals `n`; the helper therefore always has an existing block to resize.

A failed `Realloc` leaves the old block untouched, and the helper changes the pointer and capacity only on success, so the fallback starts from an intact path. A test should install hooks that refuse requests above a chosen size, then check that the append succeeds, the old points survive and the callback stays silent. With hooks that refuse both sizes, the call should return false, the count should stay as it was and the callback should run once. The comment about growing by half again needs a qualification, since that now holds only while the heap grants the room.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 #include "base/cqz_affinematrix.h"
+
+namespace {
+
+// Resizes an existing array to n points and keeps the old ones. A refusal changes nothing and does
+// not call the out-of-memory callback, so the caller can still ask for less.
+bool TryReallocate(QZ_PathPoint*& points, int& capacity, int n) {
+  void* block = QZ_ReallocEx(points, sizeof(QZ_PathPoint) * size_t(n), QZ_ALLOC_MAYFAIL);
+  if (!block) return false;
+  points = static_cast<QZ_PathPoint*>(block);
+  capacity = n;
+  return true;
+}
+
+}  // namespace
 
 CQZ_VectorPath::~CQZ_VectorPath() { QZ_Free(points_); }
 
@@ -61,14 +75,16 @@
 bool CQZ_VectorPath::AddPointCount(int n) {
   // Subtracting from the limit keeps count_ + n from overflowing.
   if (n < 0 || n > QZ_PATH_MAX_POINTS - count_) return false;
-  // Room grows by half again at least, so a path built by many appends
+  // Room grows by half again at least while the heap grants it, so a path built by many appends
   // (the outlines of a clipping text) is copied a bounded number of times.
   const int needed = count_ + n;
   if (capacity_ < needed) {
     // Adding 1 point to a full 100 makes room for 150, adding 80 for 180. The step is at least n,
     // so the result covers needed even when capped.
-    const int grown = capacity_ + std::max(capacity_ / 2, n);
-    if (!Reallocate(std::min(grown, QZ_PATH_MAX_POINTS), true)) return false;
+    const int grown = std::min(capacity_ + std::max(capacity_ / 2, n), QZ_PATH_MAX_POINTS);
+    // The spare room is optional: when it is refused, the exact count is asked for instead.
+    const bool roomy = grown > needed && TryReallocate(points_, capacity_, grown);
+    if (!roomy && !Reallocate(needed, true)) return false;
   }
   count_ = needed;
   return true;
